The content depth tests say that a document beyond 256 levels is refused and that one up to that depth loads, but they do not check where the line falls. The accepted case sits exactly on 256 levels, while the refused documents nest many thousands deep, so a limit that drifted upwards would go unnoticed. Please pin the limit to the exact level for a component field, an unknown key and nested children. Also show that many lists side by side, or brackets inside a name, do not count as depth. The existing checks should stay as strict as they are.

The opening comment states a sharp rule: beyond 256 levels a document is refused with its file and path before an object is built, and up to that depth it loads. The tests hold only one side of that rule to the exact level. NestingUpToTheLimitLoadsAndItsWarningsStayShort puts DeepList(250) inside the six levels of the holder wrapper, which makes 256, and requires the load to succeed.

The refusing side is much looser. The nested children row repeats an object and its children list 20000 times, and the row after it uses DeepList(50000). Such texts show that the loader survives extreme input, but they say little about the limit itself. If the loader began to accept 300 levels, or 3000, those rows would still be refused and the 250-level case would still load, so the stated number would be wrong without any of these checks failing.

One example makes the gap concrete. With DeepList(250) as the value of m_count, the total is 6 plus 250, which is 256, and the present test expects true. With DeepList(251) the total is 257, the first depth the rule forbids, and the present lines never build that text. In the new case DeepList(250) and DeepList(251) are both given to m_list. The first must load with one root, and the second must return false, log the depth error and leave no root.

I want that pair in more than one position, because depth builds up differently in each. A component field starts six levels down. An unknown key at the top of the document starts one level down, so it has room for 255 nested lists and must be refused at 256. Nested children alternate objects and lists. A counter that covered only lists, or one that skipped keys the loader doesn't read, would be wrong in one of these places and right in another.

The children case needs some arithmetic. The document and its objects list take two levels, and each object in the chain adds two more, one for itself and one for its children list. A chain of 127 objects therefore has 2 plus 254 levels, again exactly 256. One more link of the same shape would jump to 258 and step over the first forbidden depth. I avoid that by placing a single object without a children list in the innermost list, which gives 257.

That chain is already written out inline in the existing nested children row. I move its assembly into a helper, NestedChildren, with an optional text for the innermost list. For 20000 objects and no innermost text it joins the same pieces in the same order as the row does now, so that row keeps its input and its expected path. Copying the long expression twice more for the new case would be the alternative, and the three copies could drift apart.

The numbers deserve names for the same reason. MaxLevels is 256, and MaxFieldLevels is that minus the six wrapper levels, so 250. The existing limit test then uses MaxFieldLevels in place of the literal 250, and its two comments no longer have to repeat the sum. The input does not change: m_count still receives a list 250 deep, and the checks after it stay untouched. I keep the 256 in the expected error text as a literal, because that text is what a content author reads and the test should spell it out.

An alternative would be to lower the existing refusal rows from thousands of levels to 257. I reject it because those rows guard against exhausting the stack, which needs extreme depth, and a document one level over the limit would not show that. The two purposes are separate, so the exact limit gets its own test, OneLevelBeyondTheLimitIsRefusedWhereverItSits, and the extreme rows keep their depths.

For each position the new test clears the log, loads the fitting text and checks that it returns true, builds one root and logs no depth error. It then builds a second scene for the deeper text, so that a root left by the accepted load cannot be mistaken for one that survived a refusal. The second scene also gets a name of its own, since I would rather not depend on how two scenes with the same name are treated. After the refusal, the test checks the message, the start of the path and a root count of zero. In the unknown key text the object comes before the deep value, so that zero also shows that nothing written earlier is kept.

The opposite mistake is refusing a document that is not deep at all. A counter that rises at each opening bracket and fails to fall at the closing one would reject a long flat list. One that scanned raw characters would also count brackets inside a quoted text. The second new test, OnlyNestingCountsTowardsTheLimit, covers both in one document: an unknown key holding 1001 empty lists side by side, and an object whose name is 1000 opening brackets.

That document is only a few levels deep, so by the rule in the opening comment it must load. I check the return value and that there is exactly one root, and I compare the root's name with the full text of brackets. The name comparison matters, because a loader that accepted the document but altered the text would otherwise pass. I don't assert on warnings for the unknown keys, because what the loader reports about them is probably a matter for other tests.

Nothing outside the tests has to change. Content::BuildSceneFromText is used as before, SceneObject already offers Name, and Scene already offers GetRootObjects and RootCount. The opening comment gains one sentence saying that only nesting counts, since that becomes part of what these tests hold the loader to. If the limit is ever moved on purpose, the constant and the literal messages have to move with it, and the new pairs will then fail until that is done.

@@ -1,8 +1,9 @@
 /*
  * Feeds scene texts with extreme nesting or huge values to Content::BuildSceneFromText. Beyond 256
  * levels the document must be refused, with an error giving file and path, before an object is
- * built; up to that depth it must load. Messages that quote a value must stay short however large
- * the value is. The texts are assembled in memory by the small helpers below.
+ * built; up to that depth it must load. Only nesting counts towards the limit, not the length of a
+ * list or brackets inside a text. Messages that quote a value must stay short however large the
+ * value is. The texts are assembled in memory by the small helpers below.
  */
 #include "ContentFixture.h"
 #include "engine/object/Scene.h"
@@ -30,11 +31,26 @@
     return text;
 }
 
+// The depth of the deepest document that still loads, counted in open objects and lists.
+constexpr int MaxLevels = 256;
+
 // A list nested `levels` deep: [[[ ... ]]].
 std::string DeepList(int levels)
 {
     return Repeat("[", levels) + Repeat("]", levels);
 }
+
+// A document with a chain of `objects` objects, each the first child of the one before. The document
+// and its list take two levels, and every object adds two more: itself and its list of children.
+// `last` goes into the innermost list as raw JSON.
+std::string NestedChildren(int objects, const std::string& last = "")
+{
+    return R"({ "objects": [ )" + Repeat(R"({ "name": "n", "children": [ )", objects) + last +
+           Repeat("] }", objects) + " ] }";
+}
+
+// The levels that the six of WithHolderFields leave for the value of a field.
+constexpr int MaxFieldLevels = MaxLevels - 6;
 
 // The fields go in as raw JSON, so they must be complete members separated by commas. The wrapper
 // itself opens six levels around them: document, objects, object, components, component and
@@ -62,10 +78,7 @@
         // steps.
         const char* path;
     } rows[] = {
-        {"nested children",
-         R"({ "objects": [ )" + Repeat(R"({ "name": "n", "children": [ )", 20000) + Repeat("] }", 20000) +
-             " ] }",
-         "at .objects[0].children[0].children[0]"},
+        {"nested children", NestedChildren(20000), "at .objects[0].children[0].children[0]"},
         {"deep value under a key that is not the last",
          WithHolderFields(R"("m_list": )" + DeepList(50000) + R"(, "m_count": 1)"), ".fields.m_list[0][0]"},
         {"deep known field", WithHolderFields(R"("m_count": 1, "m_list": )" + DeepList(50000)),
@@ -95,16 +108,67 @@
 
 TEST_F(ContentDepthTest, NestingUpToTheLimitLoadsAndItsWarningsStayShort)
 {
-    // 250 levels fit; the value is of the wrong type for the field, so its warning quotes an excerpt.
+    // The value is of the wrong type for the field, so its warning quotes an excerpt.
     Scene* scene = world.MakeScene("Deep");
-    // The six levels of the wrapper plus 250 make exactly 256, the deepest document accepted.
-    ASSERT_TRUE(
-        Content::BuildSceneFromText(*scene, WithHolderFields(R"("m_count": )" + DeepList(250)), "Deep.json"));
+    // Together with the wrapper this makes the deepest document accepted.
+    const std::string text = WithHolderFields(R"("m_count": )" + DeepList(MaxFieldLevels));
+    ASSERT_TRUE(Content::BuildSceneFromText(*scene, text, "Deep.json"));
     ASSERT_EQ(scene->RootCount(), 1u);
     const std::vector<std::string> warnings = world.Log().Texts(LogLevel::Warning);
     ASSERT_FALSE(warnings.empty());
     for (const std::string& line : warnings)
         EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
+}
+
+TEST_F(ContentDepthTest, OneLevelBeyondTheLimitIsRefusedWhereverItSits)
+{
+    // The longest chain of children that fits; a last object without a list adds a single level.
+    const int chain = (MaxLevels - 2) / 2;
+    const std::string unknownKey = R"({ "objects": [ { "name": "a" } ], "deep": )";
+    struct Row
+    {
+        const char* name;
+        std::string fits;
+        std::string tooDeep;
+        const char* path;
+    } rows[] = {
+        {"field", WithHolderFields(R"("m_list": )" + DeepList(MaxFieldLevels)),
+         WithHolderFields(R"("m_list": )" + DeepList(MaxFieldLevels + 1)),
+         "at .objects[0].components[0].fields.m_list[0]"},
+        {"unknown key", unknownKey + DeepList(MaxLevels - 1) + " }", unknownKey + DeepList(MaxLevels) + " }",
+         "at .deep[0][0]"},
+        {"children", NestedChildren(chain), NestedChildren(chain, R"({ "name": "last" })"),
+         "at .objects[0].children[0].children[0]"},
+    };
+    for (const Row& row : rows)
+    {
+        world.Log().Clear();
+        Scene* loaded = world.MakeScene(row.name);
+        EXPECT_TRUE(Content::BuildSceneFromText(*loaded, row.fits, "Limit.json")) << row.name;
+        EXPECT_FALSE(world.Log().Contains(LogLevel::Error, "values nest deeper")) << row.name;
+        EXPECT_EQ(loaded->RootCount(), 1u) << row.name;
+
+        Scene* refused = world.MakeScene(std::string(row.name) + " too deep");
+        EXPECT_FALSE(Content::BuildSceneFromText(*refused, row.tooDeep, "Limit.json")) << row.name;
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error,
+                                         "Limit.json is not valid JSON: values nest deeper than 256 levels"))
+            << row.name;
+        EXPECT_TRUE(world.Log().Contains(LogLevel::Error, row.path)) << row.name;
+        EXPECT_EQ(refused->RootCount(), 0u) << row.name;
+    }
+}
+
+TEST_F(ContentDepthTest, OnlyNestingCountsTowardsTheLimit)
+{
+    // Far more brackets than the limit has levels, but side by side or inside a text.
+    const std::string siblings = "[" + Repeat("[],", 1000) + "[]]";
+    const std::string name = Repeat("[", 1000);
+    const std::string text =
+        R"({ "wide": )" + siblings + R"(, "objects": [ { "name": ")" + name + R"(" } ] })";
+    Scene* scene = world.MakeScene("Wide");
+    ASSERT_TRUE(Content::BuildSceneFromText(*scene, text, "Wide.json"));
+    ASSERT_EQ(scene->RootCount(), 1u);
+    EXPECT_EQ(scene->GetRootObjects().front()->Name(), name);
 }
 
 TEST_F(ContentDepthTest, HugeValuesInMessagesAreQuotedAsShortExcerpts)
